With responsive pictures on, an image whose real candidates stand in `data-lazy-srcset` is reported by its placeholder `src`, or without its biggest candidate. Treat `data-lazy-srcset` as we treat `data-srcset`, on `img` and `source` alike, so that the page's real pictures are found.

`EmitPictures` knows three lazy-loading attributes that hold one URL: `data-src`, `data-original` and `data-lazy-src`. It knows only one that holds a candidate list, `data-srcset`. A page that writes `data-lazy-src` may well write its candidates in `data-lazy-srcset`, and that attribute is never read. This costs more than a missing candidate: `anyLazy` also decides whether `src` is a placeholder, so an element whose only lazy attribute is `data-lazy-srcset` has its `src` reported as the real picture.

Take `<img src="blank.gif" data-lazy-srcset="a.jpg 400w, b.jpg 800w">`. Today `anyLazy` is false, so `blank.gif` is the only URL. With the new attribute counted, `blank.gif` is left out and `b.jpg` is reported, since `BestSrcsetUrl` picks the largest width. If the same element also has `data-lazy-src="a.jpg"`, today's result is `a.jpg` alone, and the new result is `a.jpg` followed by `b.jpg`.

The name cannot simply join the `lazy` array, because those values are added as whole URLs and a candidate list would come out as one broken reference. I prefer a small array of lazy candidate lists that is treated as `lazySrcset` is now: each value goes through `present`, counts in `anyLazy`, and is reduced by `BestSrcsetUrl` after `srcset`. `data-srcset` stays first, so the order for pages that use it does not change. The `urls` array still has enough room: `src` is added only when nothing lazy is present, so the most that can be added is three lazy URLs, one from `srcset` and two from the lazy lists, which is exactly six.

A `data-lazy-srcset` that is empty or all blanks should count as absent and leave `src` in place. One with text but no well-formed candidate suppresses `src` and adds nothing itself, as `data-srcset` does already. Tests should pin down both cases, the two examples above, a `source` element that has only the new attribute, and the same URL in both lazy lists being reported once.

@@ -155,7 +155,8 @@
 void PageWalkTree::EmitPictures(const HtmlToken& token, bool withSrc) {
     // The URLs of one element, each once, in this order: src (unless a lazy-loading
     // attribute says that it is only a placeholder), the lazy ones, then the biggest
-    // candidates of srcset and data-srcset. Empty lazy values count as absent.
+    // candidates of srcset, data-srcset and data-lazy-srcset. Empty lazy values count as
+    // absent. At most six: src is added only when there is no lazy one.
     std::array<std::string_view, 6> urls{};
     std::size_t count = 0;
     const auto add = [&](std::optional<std::string_view> url) {
@@ -175,8 +176,10 @@
     };
     const std::optional<std::string_view> lazy[] = {present("data-src"), present("data-original"),
                                                     present("data-lazy-src")};
-    const std::optional<std::string_view> lazySrcset = present("data-srcset");
-    const bool anyLazy = lazy[0] || lazy[1] || lazy[2] || lazySrcset;
+    // These hold candidates as srcset does, not one URL.
+    const std::optional<std::string_view> lazySrcsets[] = {present("data-srcset"),
+                                                           present("data-lazy-srcset")};
+    const bool anyLazy = lazy[0] || lazy[1] || lazy[2] || lazySrcsets[0] || lazySrcsets[1];
     if (withSrc && !anyLazy) {
         if (const std::string_view* src = token.Attribute("src"))
             add(*src);
@@ -184,8 +187,10 @@
     for (const std::optional<std::string_view>& url : lazy)
         add(url);
     add(best("srcset"));
-    if (lazySrcset)
-        add(BestSrcsetUrl(*lazySrcset));
+    for (const std::optional<std::string_view>& candidates : lazySrcsets) {
+        if (candidates)
+            add(BestSrcsetUrl(*candidates));
+    }
     for (std::size_t i = 0; i < count; ++i)
         EmitElement(PageElementKind::Image, &urls[i]);
 }
